The toolbar icon tests leave their own edge cases unchecked. An icon's print says nothing about the image's width and height, so two images of different shape can have equal prints. The loops over element kinds and toolbar commands pass without checking anything if those lists are empty, and only command 0 is tried as a command without a button. Make the tests check image dimensions, reject empty lists and missing element icons, cover prints of null, blank, faint and edge-touching images, and cover more commands that have no button. The expected digests must stay as they are.

IconPrint holds two things, the bounds of the inked pixels and a digest. The comment above it promises that together they notice a figure drawn at another size, place, shape or colour. That promise holds for the figure inside the image, but not for the image itself. PrintOfImage walks the rows and then the columns, and nothing in the print records how many of each there were.

The gap is easy to show with values. Take a transparent 22 by 22 image and a transparent 44 by 11 image, each with one opaque black pixel at (0, 0). Both have 484 pixels, and in both the first pixel is black and the other 483 are transparent, so the digest gets the same bytes in the same order. The ink is QRect(0, 0, 1, 1) in both. Under the present struct the two prints are equal. With the size recorded, one print says 22 by 22 and the other says 44 by 11.

The obvious alternative is to feed the width and height into the hasher before the pixels. That would change every digest in the expected table, although no picture has changed. Digests regenerated in bulk can hide a real change, so I want those strings left alone. A separate size member keeps the digest's meaning intact, and it also makes a failure readable: a wrong size shows up as a wrong size instead of as a different hexadecimal string.

The table entries are written as an ink rectangle and a digest, and I do not want to repeat the same size in each row. So the new member comes last and has a default initializer of kToolIconSize in both directions. An expected print that gives no size therefore means a toolbar icon of the normal size, and the entries compile as they stand. PrintOfImage always overwrites the default with the size of the converted image, so the default cannot hide a wrong size in a measured print.

A null image is the first edge case for the print. Converting a null QImage gives another null QImage, whose size is 0 by 0, so the loops do not run and the ink stays empty. A blank 22 by 22 image has empty ink too, but its digest covers 484 transparent pixels, while the digest of the null image covers no bytes at all. One test fixes both results and requires the two digests to differ, so that an absent picture is not confused with an empty one.

The bounds deserve a test at the borders, because an off-by-one error in a loop would show there first. I put a single pixel in each of the four corners of a toolbar-sized image and expect a one-pixel rectangle at that corner. The pixel is black with alpha 1, the weakest that still counts as ink. With pixels at (0, 0) and (21, 21) together, the ink must be the whole 22 by 22 rectangle.

Strength is the remaining channel. The colour test nudges red, green and blue by one bit, but each nudged colour has alpha 255, so the test never shows that a change of alpha alone alters the digest. Its comment says as much by speaking of recolouring without a change of shape or strength. I leave that test's purpose alone and cover alpha separately: one pixel at alpha 1 and at alpha 254 is compared with the same pixel at alpha 255. The ink must be the same and the digest must differ.

The second group of problems is about checks that can pass without checking. The loop over ElementKinds() compares each kind with the table, but an empty span means no iterations and a green test. The colour test is worse off, since it indexes element 0 of the same span, which is undefined behaviour when the span is empty. An assertion that the span is not empty fixes both, and it has to come before the indexing.

In the same loop, a kind whose CommandIcon is null goes straight into PrintOf. Today that ends in a mismatch of ink and digest, which suggests a badly drawn figure when in fact there is none. Asserting that the icon is not null, with the class name in the message, names the actual fault. I use ASSERT there, as the loop already does for a kind that the table does not contain.

The strip test has a similar weakness. It cuts cell i out of the drawn strip with QImage::copy, and a rectangle that reaches past the image is not an error for copy: the outside part comes back as transparent pixels. If the strip held fewer cells than there are commands, a blank icon could therefore equal a blank cut. Requiring the strip to be kToolIconSize times the number of commands wide and kToolIconSize high, before the loop, rules that out. The header promises this layout, with the icons side by side and each kToolIconSize square. The command list must also not be empty, and the disabled-button test needs the same guard for its own loop.

For invalid commands there is one check now, that Icon(0) is null. The header of ToolbarIcons promises a null icon for any command without a button, so I give this its own test and move the check for 0 there. It also tries -1 and the numbers just below the lowest and just above the highest command in ToolbarIconCommands(). Those two neighbours cannot be in the list by construction, and they are where a lookup with a wrong bound would go astray. The pixmap of such an icon must be null as well, because that is what a button would show.

CommandIcon documents the same rule, so it is asked for 0 and -1 too. I do not ask it for the neighbours of the button range. It probably answers null there as well, but for those two numbers I prefer to rely on the class that is built from the command list itself. I also stay away from the extreme values of int, because a lookup may subtract a base command, and the overflow would then be the test's own doing.

One check I leave out on purpose is the reverse direction of the table, that each expected entry belongs to a kind that still exists. The present assertions only establish that each kind has an entry, and whether the opposite holds would still have to be checked against the table of kinds. A stale entry does no harm to the comparison, so it does not belong to this task.

No production code is involved, and no existing check is weakened. The expected rectangles and digests keep their values, and the ink and digest comparisons remain, with the size compared next to them. The new expectations follow from how the print is computed, from what the headers state about the strip and the null icons, and from the documented behaviour of QImage and QIcon.

@@ -19,17 +19,21 @@
 
 // The bounds of the inked pixels and a digest of every byte of every pixel of
 // an icon: together they notice a figure drawn at another size, place, shape
-// or colour.
+// or colour. The digest takes the pixels row after row and cannot tell how
+// long a row is, so the print holds the image's size as well; an expected
+// print that gives none is that of a toolbar icon.
 struct IconPrint
 {
     QRect ink;
     std::string digest;
+    QSize size{kToolIconSize, kToolIconSize};
 };
 
 IconPrint PrintOfImage(const QImage& icon)
 {
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
     IconPrint print;
+    print.size = image.size();
     Sha256 hasher;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -53,10 +57,82 @@
     return PrintOfImage(icon.pixmap(kToolIconSize, kToolIconSize).toImage());
 }
 
+// An image of fully transparent pixels.
+QImage BlankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Neither an image without pixels nor one without ink has any bounds, yet
+// the two are not the same picture.
+TEST(ToolIcons, PrintsOfImagesWithoutInkHaveNoBounds)
+{
+    const IconPrint none = PrintOfImage(QImage());
+    EXPECT_TRUE(none.ink.isEmpty());
+    EXPECT_EQ(none.size, QSize(0, 0));
+    const IconPrint blank = PrintOfImage(BlankImage(kToolIconSize, kToolIconSize));
+    EXPECT_TRUE(blank.ink.isEmpty());
+    EXPECT_EQ(blank.size, QSize(kToolIconSize, kToolIconSize));
+    EXPECT_NE(blank.digest, none.digest);
+}
+
+// The faintest pixel counts as ink, up to the very corners of the image.
+TEST(ToolIcons, PrintsFindFaintInkInTheCorners)
+{
+    constexpr int last = kToolIconSize - 1;
+    const QRgb faint = qRgba(0, 0, 0, 1);
+    const IconPrint blank = PrintOfImage(BlankImage(kToolIconSize, kToolIconSize));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last),
+                                 QPoint(last, last)}) {
+        QImage image = BlankImage(kToolIconSize, kToolIconSize);
+        image.setPixel(corner, faint);
+        const IconPrint print = PrintOfImage(image);
+        EXPECT_EQ(print.ink, QRect(corner, QSize(1, 1))) << corner.x() << ", " << corner.y();
+        EXPECT_NE(print.digest, blank.digest) << corner.x() << ", " << corner.y();
+    }
+    QImage opposite = BlankImage(kToolIconSize, kToolIconSize);
+    opposite.setPixel(0, 0, faint);
+    opposite.setPixel(last, last, faint);
+    EXPECT_EQ(PrintOfImage(opposite).ink, QRect(0, 0, kToolIconSize, kToolIconSize));
+}
+
+// A pixel that only fades keeps the bounds but changes the digest.
+TEST(ToolIcons, PrintsTellApartImagesThatDifferOnlyInStrength)
+{
+    QImage image = BlankImage(kToolIconSize, kToolIconSize);
+    image.setPixel(3, 5, qRgba(0, 0, 0, 255));
+    const IconPrint full = PrintOfImage(image);
+    for (const int alpha : {1, 254}) {
+        image.setPixel(3, 5, qRgba(0, 0, 0, alpha));
+        const IconPrint faded = PrintOfImage(image);
+        EXPECT_EQ(faded.ink, full.ink) << alpha;
+        EXPECT_NE(faded.digest, full.digest) << alpha;
+    }
+}
+
+// The same run of pixels broken into rows of another length has the same
+// digest and may have the same bounds; only the size tells the two apart.
+TEST(ToolIcons, PrintsTellApartImagesThatDifferOnlyInSize)
+{
+    static_assert(kToolIconSize % 2 == 0);
+    QImage square = BlankImage(kToolIconSize, kToolIconSize);
+    QImage wide = BlankImage(kToolIconSize * 2, kToolIconSize / 2);
+    square.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    wide.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    const IconPrint squarePrint = PrintOfImage(square);
+    const IconPrint widePrint = PrintOfImage(wide);
+    EXPECT_EQ(widePrint.ink, squarePrint.ink);
+    EXPECT_EQ(widePrint.digest, squarePrint.digest);
+    EXPECT_NE(widePrint.size, squarePrint.size);
+}
+
 // Each channel of a single pixel counts: the print of an icon recoloured
 // without a change of shape or strength differs from the original's.
 TEST(ToolIcons, PrintsTellApartIconsThatDifferOnlyInColour)
 {
+    ASSERT_FALSE(ElementKinds().empty());
     const QImage original =
         CommandIcon(ElementKinds()[0].command).pixmap(kToolIconSize, kToolIconSize).toImage();
     const IconPrint before = PrintOfImage(original);
@@ -76,6 +152,7 @@
         QImage recoloured = original.convertToFormat(QImage::Format_ARGB32);
         recoloured.setPixel(inked, colour);
         const IconPrint after = PrintOfImage(recoloured);
+        EXPECT_EQ(after.size, before.size);
         EXPECT_EQ(after.ink, before.ink);
         EXPECT_NE(after.digest, before.digest) << std::hex << colour;
     }
@@ -132,10 +209,14 @@
         {"LogBreaker", {{1, 2, 19, 18}, "960dc75d82f3eb2d"}},
         {"LogComment", {{6, 1, 9, 19}, "9bdd32279473ab30"}},
     };
+    ASSERT_FALSE(ElementKinds().empty());
     for (const ElementKindRow& kind : ElementKinds()) {
-        const IconPrint print = PrintOf(CommandIcon(kind.command));
+        const QIcon icon = CommandIcon(kind.command);
+        ASSERT_FALSE(icon.isNull()) << kind.className << " has no icon";
+        const IconPrint print = PrintOf(icon);
         const auto found = expected.find(kind.className);
         ASSERT_NE(found, expected.end()) << kind.className;
+        EXPECT_EQ(print.size, found->second.size) << kind.className;
         EXPECT_EQ(print.ink, found->second.ink) << kind.className;
         EXPECT_EQ(print.digest, found->second.digest) << kind.className;
     }
@@ -153,6 +234,9 @@
     // Each button gets its own command's picture out of the strip.
     const ToolbarIcons icons;
     const std::vector<int> commands = ToolbarIconCommands();
+    ASSERT_FALSE(commands.empty());
+    // A copy from beyond the strip's end would be blank rather than fail.
+    ASSERT_EQ(drawn.size(), QSize(kToolIconSize * int(commands.size()), kToolIconSize));
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const QImage icon = icons.Icon(commands[i])
                                 .pixmap(kToolIconSize, kToolIconSize)
@@ -161,7 +245,23 @@
         EXPECT_EQ(icon, drawn.copy(kToolIconSize * int(i), 0, kToolIconSize, kToolIconSize))
             << "command " << commands[i];
     }
-    EXPECT_TRUE(icons.Icon(0).isNull());
+}
+
+// A command without a button has no icon and nothing to show: neither 0 nor
+// a negative number, nor the numbers right beside those of the buttons.
+TEST(ToolIcons, CommandsWithoutAButtonHaveNoIcon)
+{
+    const std::vector<int> commands = ToolbarIconCommands();
+    ASSERT_FALSE(commands.empty());
+    const auto [lowest, highest] = std::minmax_element(commands.begin(), commands.end());
+    const ToolbarIcons icons;
+    for (const int id : {0, -1, *lowest - 1, *highest + 1}) {
+        const QIcon icon = icons.Icon(id);
+        EXPECT_TRUE(icon.isNull()) << id;
+        EXPECT_TRUE(icon.pixmap(kToolIconSize, kToolIconSize).isNull()) << id;
+    }
+    EXPECT_TRUE(CommandIcon(0).isNull());
+    EXPECT_TRUE(CommandIcon(-1).isNull());
 }
 
 // A disabled button shows its picture in light grey at half strength, far
@@ -180,7 +280,9 @@
         return grey;
     };
     const ToolbarIcons icons;
-    for (const int id : ToolbarIconCommands()) {
+    const std::vector<int> commands = ToolbarIconCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const int id : commands) {
         const QIcon icon = icons.Icon(id);
         EXPECT_LT(darkest(icon, QIcon::Normal), 100) << id;
         const int disabled = darkest(icon, QIcon::Disabled);
